When the address card opens for a text typed in an address field, it is first shown and activated empty. The text goes in only afterwards, and the card is then shown a second time. The card should come up once, with the text already in it.

If the text is a name the card cannot take as typed, the name field stays editable, yet the cursor goes to the number field. The operator can then overlook that the name was altered. The cursor should start in the name field in that case. The state that every opening resets should also be kept in one place.

PrefillNewAddressCard begins by calling ShowNewAddressCard, which does a complete opening. It resets the card, calls ShowCard and gives NameTextField the focus. Only after that does the prefill put the text into a field and call ShowCard again. So show, raise and activateWindow run twice for one opening, and the first time they run on a card that does not yet hold its content. Painting probably waits for the event loop, so an operator may rarely see the empty card. The order is still wrong: the comment in ShowCard speaks of the card as it will be seen, and here it is not yet in that state.

The focus is the more tangible fault. In the branch for names, the field gets the text without the characters ";", "/", ":" and line ends, and NameTextField is disabled only when the result equals the text. The existing comment says that a name the field could not take is the operator's to choose. The next statement nevertheless focuses NumberTextField in both cases. The one field that needs a decision is therefore the one the cursor skips.

Two inputs show the difference. For "Harbour East" the field holds exactly that text, the name is disabled, the cursor goes to the number field and the function returns true. That is right and stays so. For "Harbour: East" the field holds "Harbour East", the name stays enabled and the function returns false, but today the cursor still lands in the number field. With the new lines the second input gives the same field content, the same enabled state and the same return value, and the cursor starts in the name field.

Both faults have one cause: filling the card and showing it are tied together in ShowNewAddressCard, so the prefill can only add to a card that is already up. I separate the two steps. A helper in the anonymous namespace, PrepareNewCard, returns the card of a new entry filled but not shown. ShowNewAddressCard shows it at once, while PrefillNewAddressCard places its text first and then shows it. The public functions keep their signatures, so no caller has to change.

ShowCard takes the field that is to have the focus and sets it after activateWindow. Today each opening handles focus by itself, and the prefill even sets it before its last ShowCard. With a parameter, no opening can forget the focus or set it too early. The prefill starts from NameTextField and switches to NumberTextField only when the name was taken as typed. An e-mail address therefore still leaves the cursor in the name field, which is where the nested opening puts it today.

The members that tell what OK does are also set twice, once for a new entry and once for an existing one: Tag, PrevDest, FormerName, FormerEntry, FormerValue and PrefilledText. Adding a third path that fills without showing would invite another copy of that list. I move the reset into PrepareCard, which takes the tag and returns the card. The opening for an entry then sets only what differs, namely FormerName, FormerEntry and FormerValue. A struct describing a whole opening would also work, but it would mirror members that AddressCard already has, for only two kinds of opening.

Some ordering needs care. PrepareCard still resets the remembered values before it touches the card, and it still calls SetUpForType before the entry is copied into CardTypeValues, so ShowTypeValues finds that entry as it does now. PrevDest is now set before ShowTypeValues for a new entry too, which is the order the opening for an existing entry already uses. QString::number(0) gives the same "0" as the literal it replaces. I expect ShowTypeValues not to read PrevDest, but that should be checked in its definition.

A card that is already open when another opening arrives also has to work. PrepareCard enables the name field again before anything else is placed, so a name locked by an earlier prefill does not stay locked. If the name field has the focus when the prefill disables it, Qt may move the focus elsewhere, but ShowCard then sets it explicitly. A visible card is still not centred again, because the isVisible check in ShowCard is unchanged.

The alternative closest to the present code would be to leave the nested call and only make the setFocus conditional. That would fix the cursor but keep the double opening, and it would leave the focus dependent on the order of two separate showings. Hiding the card between the two steps would be worse, since it could add flicker where there is now only a redundant activation.

A test should open the card with "Harbour: East" and check that the name field is enabled, holds "Harbour East" and is the card's focusWidget, and that the result is false. With "Harbour East" it should find the name disabled, the number field as focusWidget and the result true. An event filter counting show events on a card loaded beforehand can confirm that the text is already in its field when the card appears. A last case should open an existing entry and then a new one, and check that FormerEntry is -1 and FormerName and PrefilledText are empty.

@@ -13,21 +13,38 @@
 
 AddressCard& Card(MessagesUiContext& c) { return c.Windows.AddressCardWindow().get(); }
 
-void ShowCard(AddressCard& card) {
+// Shows the card, filled by now, with the cursor in `first`.
+void ShowCard(AddressCard& card, QLineEdit* first) {
     // Laid out for its type now, the card is centred as it will be seen.
     if (!card.isVisible()) card.CentreOnMainWindow();
     card.show();
     card.raise();
     card.activateWindow();
+    first->setFocus();
 }
 
-// Fresh remembered values for every type, the card set up and showing the first type's: the start
-// of both openings. The name field takes input again.
-void PrepareCard(MessagesUiContext& c, int type) {
+// The start of every opening: fresh remembered values for every type, the card laid out for
+// `type`, its OK doing what `tag` says, and standing for no entry and no typed text yet. The name
+// field takes input again. The card is not shown here.
+AddressCard& PrepareCard(MessagesUiContext& c, int type, const QString& tag) {
     for (int t = 0; t < AddressCard::kTypeCount; ++t) ResetCardTypeValues(c.M, t);
     AddressCard& card = Card(c);
     card.NameTextField->setEnabled(true);
     card.SetUpForType(type);
+    card.Tag = tag;
+    card.PrevDest = QString::number(type);
+    card.FormerName.clear();
+    card.FormerEntry = -1;
+    card.FormerValue = AddressEntry{};
+    card.PrefilledText.clear();
+    return card;
+}
+
+// The card of a new entry with the first type's fresh values in its fields, not shown yet.
+AddressCard& PrepareNewCard(MessagesUiContext& c) {
+    AddressCard& card = PrepareCard(c, 0, QStringLiteral("New"));
+    card.ShowTypeValues(0, true);
+    return card;
 }
 
 // The text without the characters `unwanted` holds.
@@ -39,24 +56,16 @@
 }  // namespace
 
 void ShowNewAddressCard(MessagesUiContext& c) {
-    PrepareCard(c, 0);
-    AddressCard& card = Card(c);
-    card.Tag = QStringLiteral("New");
-    card.FormerName.clear();
-    card.FormerEntry = -1;
-    card.FormerValue = AddressEntry{};
-    card.PrefilledText.clear();
-    card.ShowTypeValues(0, true);
-    card.PrevDest = QStringLiteral("0");
-    ShowCard(card);
-    card.NameTextField->setFocus();
+    AddressCard& card = PrepareNewCard(c);
+    ShowCard(card, card.NameTextField);
 }
 
 bool PrefillNewAddressCard(MessagesUiContext& c, const QString& text) {
-    ShowNewAddressCard(c);
-    AddressCard& card = Card(c);
+    AddressCard& card = PrepareNewCard(c);
     card.PrefilledText = text;
     QLineEdit* field = nullptr;
+    // Where the operator goes on: the name, unless the text gives it.
+    QLineEdit* first = card.NameTextField;
     if (text.contains(u'@')) {
         // An e-mail address; type e-mail is selected already.
         field = card.NumberTextField;
@@ -66,10 +75,11 @@
         field->setText(Without(text, QStringLiteral(";/:\r\n")));
         // The name typed in the address field stays as typed; one it could not take is the
         // operator's to choose.
-        card.NameTextField->setEnabled(field->text() != text);
-        card.NumberTextField->setFocus();
+        const bool asTyped = field->text() == text;
+        card.NameTextField->setEnabled(!asTyped);
+        if (asTyped) first = card.NumberTextField;
     }
-    ShowCard(card);
+    ShowCard(card, first);
     return field->text() == text;
 }
 
@@ -77,19 +87,14 @@
     if (index < 0 || index >= c.M.AddressBookEntries.size()) return;
     const AddressEntry entry = c.M.AddressBookEntries.at(index);
     const int type = CardLayoutForType(entry.Type) ? entry.Type : 0;
-    PrepareCard(c, type);
+    AddressCard& card = PrepareCard(c, type, QStringLiteral("Existing"));
     c.M.CardTypeValues[type] = entry;
     c.M.CardTypeValues[type].Type = static_cast<std::int16_t>(type);
-    AddressCard& card = Card(c);
-    card.PrevDest = QString::number(type);
     card.ShowTypeValues(type, true);
-    card.Tag = QStringLiteral("Existing");
     card.FormerName = alias;
     card.FormerEntry = index;
     card.FormerValue = entry;
-    card.PrefilledText.clear();
-    ShowCard(card);
-    card.NameTextField->setFocus();
+    ShowCard(card, card.NameTextField);
 }
 
 }  // namespace tidepost
